The camera control tests only exercise `MoveCamera` at its default speeds. Because `turnSpeed`, `panSpeed` and `zoomSpeed` all default to 4, a control that read the wrong speed for a button, or ignored its speed fields, would still produce the expected amounts.

Extend the tests so that each speed is shown to set the pace of its own button and no other. They should also cover a speed changed while the button is held, two buttons held together at different speeds, and two controls with different speeds in one scene. The amounts expected at the default speeds must stay checked.

`MoveCamera` has three public speed fields, `turnSpeed`, `panSpeed` and `zoomSpeed`, each documented as an amount per frame and per viewport unit of pointer displacement. All three default to 4. The tests I am looking at express the result as a finished number: the left-button loop expects 0.4 degrees times the frame number, and the two-button case expects a turn of 0.4 degrees and a slide of 0.4 units. In these lines nothing ties those numbers to the speed fields.

The weakness comes from the equal defaults. A drag of a tenth of the width gives 0.1 times 4, which is 0.4, whichever of the three fields the control multiplies by. If the slide used `turnSpeed` by mistake, the two-button case would still see 0.4 and pass. It would also pass if the control had the constant 4 written into its code and ignored the fields. Anyone who tuned one speed would then find that the wrong motion changed, or that none did.

The first thing I want is therefore a case where the three speeds differ. I choose 10 for the turn, 2 for the pan and 6 for the zoom, so no two products coincide for the same displacement. With a drag of 200 pixels on a screen 1000 wide, the left button must turn 2 degrees a frame. With 200 right and 100 up on a height of 500, the right button must slide 0.4 along both right and up, and the middle button must move 1.2 forward.

Those numbers separate the possible mistakes clearly. After three frames the middle button should have moved the object 3.6 units forward. A control that used `panSpeed` there would give 1.2, and one that used `turnSpeed` would give 6. Both are far outside the tolerance of 1e-4. At the default speeds, all three mistakes would give 2.4 for the same drag, so the default speeds alone cannot tell them apart.

Each of these cases checks both the rotation and the position. The left button must leave the position at `startPos`, and the other two must leave the rotation at `startRot`. This is the "no other" half of the requirement: a speed must not leak into a mode whose button is up. The pose and the pointer are put back before each case, so an earlier button cannot influence the next one.

I keep the left drag purely horizontal in that table. A diagonal drag turns about two axes in the same frame, and the result can depend on when the control reads its own right axis. That order is a separate question, and I do not want a test about speeds to settle it by accident. The vertical turn is covered on its own, in the case that already moves the pointer straight up.

That vertical case is a natural place to raise `turnSpeed` without releasing the button. Two frames at the default speed turn the object by 0.8 degrees about its right axis. Two more at a speed of 10, with the pointer still a tenth of the height away, add 2 degrees, so the total is 2.8. The right axis must stay where it is throughout. This shows that `turnSpeed` governs the vertical part of the drag as well as the horizontal part.

A speed changed during a hold deserves a case of its own for the middle button. It moves 0.4 a frame for two frames, then 1.0 a frame for two frames at a speed of 10, which comes to 2.8 units in all. A speed of zero must then hold the object still for two frames. Restoring 4 must add 0.4 in the next frame, giving 3.2, which also shows that the press point survives the pause.

The two-button case shares one origin between the turn and the slide, so it is where a mix-up would be easiest to miss. I let it run one more frame after setting the turn to 10 and the pan to 2. The pointer is still a tenth of the width from the origin, so the turn is 1 degree and the slide is 0.2 units. The slide must follow the right axis as it is after the further turn, just as the check before it already requires.

The last gap is that the speeds belong to one component and not to the class. I add a second `MoveCamera` on an object without a camera and give it a `panSpeed` of 10, while the first keeps its default. One frame of the same right-button drag must move the first by 0.4 units and the second by 1.0. Both can measure the drag against the shown main camera, so the second needs no camera of its own. I let one frame pass before the press so that the new component has started.

I considered rewriting the existing expectations as products of the fields, for example by replacing 0.4 with a tenth of `control.turnSpeed`. That would lose something, because the tests would then accept any default. The literal numbers pin down today's defaults, and I want them to stay. So I add the uneven speeds next to the default checks instead of replacing those checks.

Two small helpers in the fixture keep this readable. One sets the three speeds in a single call. The other gives a rotation turned about the world's up axis by some degrees, a formula that the left-button loop and the two-button case now spell out separately. They would otherwise be joined by further copies of it. The helper computes the same product in the same order, so those two checks keep their meaning and their tolerances. The comment at the top should also mention the speeds, since the amounts depend on them as well as on the distance.

The tolerances can stay as they are: 1e-3 degrees for rotations, and 1e-4 units for the new position checks. The added runs last only a few frames, so rounding should remain well below both limits. Only the tests change, and they use nothing beyond public fields and the fixture. The control itself probably already behaves this way, because its header describes the speeds in exactly these terms. The new cases are there to keep it so.

@@ -1,5 +1,6 @@
 // The desktop camera control: mouse buttons turn, slide and move the object,
-// by amounts per frame that follow the pointer's distance from the press.
+// by amounts per frame that follow the pointer's distance from the press and
+// the control's speed for that button.
 #include <gtest/gtest.h>
 
 #include "interaction/move_camera.hpp"
@@ -33,6 +34,17 @@
     pointerMove(400.0f + dx, 200.0f + dy);
   }
 
+  // Per frame and viewport unit: degrees for the turn, world units for the others.
+  void setSpeeds(float turn, float pan, float zoom) {
+    control.turnSpeed = turn;
+    control.panSpeed = pan;
+    control.zoomSpeed = zoom;
+  }
+  // The rotation `q` turned about the world's up axis by `degrees`.
+  static Quat turnedAboutWorldUp(const Quat& q, float degrees) {
+    return glm::angleAxis(degrees * platform::kDegToRad, Vec3(0, 1, 0)) * q;
+  }
+
   platform::SceneObject& rig = make("Camera");
   platform::ViewCamera& camera = add<platform::ViewCamera>(rig);
   MoveCamera& control = add<MoveCamera>(rig);
@@ -55,7 +67,7 @@
   holdAndDrag(MouseButton::Left, 100.0f, 0.0f);
   for (int frame = 1; frame <= 5; ++frame) {
     engine.step(frame % 2 ? 0.5f : 0.01f);  // per frame, whatever its length
-    const Quat want = glm::angleAxis(0.4f * static_cast<float>(frame) * platform::kDegToRad, Vec3(0, 1, 0)) * startRot;
+    const Quat want = turnedAboutWorldUp(startRot, 0.4f * static_cast<float>(frame));
     EXPECT_LT(degreesBetween(rig.rotation(), want), 1e-3f) << "frame " << frame;
     EXPECT_LT(glm::distance(rig.position(), startPos), 1e-5f) << "it turns where it stands";
   }
@@ -72,6 +84,12 @@
   frames(2);
   const Quat want = glm::angleAxis(-0.4f * 2.0f * platform::kDegToRad, right) * startRot;
   EXPECT_LT(degreesBetween(rig.rotation(), want), 1e-3f);
+  EXPECT_LT(glm::distance(rig.right(), right), 1e-5f);
+
+  control.turnSpeed = 10.0f;  // a whole degree a frame from here on
+  frames(2);
+  const Quat further = glm::angleAxis(-(0.8f + 2.0f) * platform::kDegToRad, right) * startRot;
+  EXPECT_LT(degreesBetween(rig.rotation(), further), 1e-3f);
   EXPECT_LT(glm::distance(rig.right(), right), 1e-5f);
 }
 
@@ -97,6 +115,31 @@
   }
 }
 
+TEST_F(CameraControl, EachSpeedSetsThePaceOfItsOwnButtonAlone) {
+  setSpeeds(10.0f, 2.0f, 6.0f);  // all different, so that none can stand in for another
+  struct Case {
+    MouseButton button;
+    float dx, dy;
+    float degrees;  // per frame, about the world's up axis
+    Vec3 move;      // per frame, along the object's own right, up, forward
+  };
+  for (const Case c : {Case{MouseButton::Left, 200.0f, 0.0f, 2.0f, Vec3(0.0f)},
+                       Case{MouseButton::Right, 200.0f, 100.0f, 0.0f, Vec3(0.4f, 0.4f, 0.0f)},
+                       Case{MouseButton::Middle, 200.0f, 100.0f, 0.0f, Vec3(0.0f, 0.0f, 1.2f)}}) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    rig.setPosition(startPos);
+    rig.setRotation(startRot);
+    pointerMove(400.0f, 200.0f);
+    frames(1);
+    holdAndDrag(c.button, c.dx, c.dy);
+    frames(3);
+    EXPECT_LT(degreesBetween(rig.rotation(), turnedAboutWorldUp(startRot, c.degrees * 3.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(rig.position(), startPos + startRot * (c.move * 3.0f)), 1e-4f);
+    mouseUp(c.button);
+    frames(1);
+  }
+}
+
 TEST_F(CameraControl, TwoButtonsTogetherTurnFirstThenSlideFromOneSharedOrigin) {
   holdAndDrag(MouseButton::Left, 100.0f, 0.0f);
   frames(1);
@@ -112,10 +155,44 @@
 
   pointerMove(600.0f, 200.0f);  // a tenth of the width from the new origin
   frames(1);
-  const Quat turned = glm::angleAxis(0.4f * platform::kDegToRad, Vec3(0, 1, 0)) * rot;
+  const Quat turned = turnedAboutWorldUp(rot, 0.4f);
   EXPECT_LT(degreesBetween(rig.rotation(), turned), 1e-3f);
   // The slide goes along the right axis as it is after the turn.
   EXPECT_LT(glm::distance(rig.position(), pos + turned * Vec3(0.4f, 0.0f, 0.0f)), 1e-4f);
+
+  // With different speeds each of the two keeps to its own.
+  setSpeeds(10.0f, 2.0f, 6.0f);
+  const Vec3 slid = rig.position();
+  frames(1);
+  const Quat further = turnedAboutWorldUp(turned, 1.0f);
+  EXPECT_LT(degreesBetween(rig.rotation(), further), 1e-3f);
+  EXPECT_LT(glm::distance(rig.position(), slid + further * Vec3(0.2f, 0.0f, 0.0f)), 1e-4f);
+}
+
+TEST_F(CameraControl, ASpeedChangedWhileTheButtonIsHeldCountsFromTheNextFrame) {
+  const Vec3 ahead = rig.forward();
+  holdAndDrag(MouseButton::Middle, 0.0f, 50.0f);  // a tenth of the height
+  frames(2);
+  EXPECT_LT(glm::distance(rig.position(), startPos + ahead * 0.8f), 1e-4f);
+  control.zoomSpeed = 10.0f;
+  frames(2);
+  EXPECT_LT(glm::distance(rig.position(), startPos + ahead * 2.8f), 1e-4f);
+  control.zoomSpeed = 0.0f;
+  frames(2);
+  EXPECT_LT(glm::distance(rig.position(), startPos + ahead * 2.8f), 1e-4f) << "no speed, no motion";
+  control.zoomSpeed = 4.0f;
+  frames(1);
+  EXPECT_LT(glm::distance(rig.position(), startPos + ahead * 3.2f), 1e-4f) << "the press point is kept";
+}
+
+TEST_F(CameraControl, TwoControlsInOneSceneKeepTheirOwnSpeeds) {
+  platform::SceneObject& desk = make("Desk");
+  add<MoveCamera>(desk).panSpeed = 10.0f;
+  frames(1);
+  holdAndDrag(MouseButton::Right, 100.0f, 0.0f);
+  frames(1);
+  EXPECT_LT(glm::distance(rig.position(), startPos + startRot * Vec3(0.4f, 0.0f, 0.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(desk.position(), Vec3(1.0f, 0.0f, 0.0f)), 1e-4f);
 }
 
 TEST_F(CameraControl, WithoutAShownCameraTheControlFailsWhileAButtonIsHeld) {
